ModalAnswerer can use up an expected answer on a dialog that never receives it. If a dialog closes after it has been noticed but before it is answered, the expected file name, the expected colour or the agreed Yes is gone, and the next dialog of that kind is cancelled or refused. The text of such a question also lands in `questions`, although nobody answered it. An expected answer should stay available until a dialog really takes it, including one set just before the answer is given, and `questions` should list only questions that were answered. Otherwise long-running drivers can fail depending on timing.

Answering a dialog happens in two steps. The poll in `answer()` finds the active modal widget and decides what to do with it, and `act()` queues that decision as a lambda that runs once the timer handler has returned. When the lambda runs, it checks that the dialog still exists and is visible, because, as the comment there says, a save in between can run the window's events and close it. If the dialog is gone, the action is skipped.

The trouble is that the poll has already changed the state by then. It moves `pendingFile` into the line edit with `std::exchange`, does the same with `pendingColour`, clears `pendingReplace` when a box has a Yes button, and appends the box text to `questions`. Only the final `accept()`, `click()` or `reject()` waits for the queued call. So skipping the action does not skip its side effects: the expectation is spent and the question is recorded, although no dialog was answered.

Take `pendingFile` set to "out.png" and a file dialog that closes between the poll and the queued call. Today `pendingFile` is null after the poll, the queued action does nothing, and the next file dialog meets the `pendingFile.isNull()` branch and is rejected. With the decision moved into the action, the skipped call leaves "out.png" in place, and the next file dialog gets that name and is accepted. A colour goes the same way through `pendingColour`.

The message box case shows both effects. Suppose `pendingReplace` is true and a box with Yes and No closes before its action runs. At present `questions` gains that text and `pendingReplace` becomes false, so the next Yes/No box is rejected. Afterwards `questions` is unchanged by the closed box, `pendingReplace` is still true, and the next such box gets its Yes clicked. That also fits the header, which describes `questions` as the questions answered so far.

The simplest cure is to let the poll only recognise the kind of dialog and to put the whole answer inside the action: reading the expectation, taking it and closing the dialog. The alternative is to keep taking the values in the poll and put them back when `act()` finds the dialog closed. That needs a second callback for each kind, and putting an old value back could overwrite a newer expectation set in the meantime. Answering directly in the poll is no option either, since the timer does not fire again while its handler runs, and a nested "replace?" question would then wait forever.

The order inside the actions matters. `pendingFile` must be taken before `accept()`, because accepting may open the replace question from inside that call, and because a folder name can leave the dialog open. In the second case the next poll has to find nothing pending and cancel the dialog, as it does now. Likewise, the question text has to be appended before the button is clicked, so that it is already recorded when the code that opened the box continues. `acting` is cleared before the action starts, so polling can still answer a nested dialog.

One more difference follows from deciding later. If an expectation is set after the poll has seen a dialog but before the action runs, the action now uses it, whereas today the rejection has already been chosen. I consider that the better result, since the dialog is still open and the answer for it is known. For a dialog that stays open, with no expectation set in between, the choice between accept, Yes, Discard and reject is the same as before.

A test should close a dialog from an event that runs between the poll and the queued call, then open a second one of the same kind and check that it receives the expected name or colour. For a message box it should also check that `questions` holds only the second text. The ordinary sequence of a file dialog followed by its replace question is worth pinning too, because it depends on the order described above. The comment in `act()` should state the rule that only the action takes an expectation, since a later branch could easily break it again.

@@ -26,7 +26,9 @@
         [this, action, shown = QPointer<QWidget>(modal)] {
             acting = false;
             // The dialog may have closed meanwhile (a save in between runs
-            // the window's events): then there is nothing left to answer.
+            // the window's events): then there is nothing left to answer, and
+            // the expected name, colour or Yes stays for the next dialog. So
+            // only the action may take one of them, never the poll.
             if (shown && shown->isVisible())
                 action();
         },
@@ -39,32 +41,39 @@
     if (acting || !modal || !modal->isVisible())
         return;
     if (auto *files = qobject_cast<QFileDialog *>(modal)) {
-        auto *edit = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (pendingFile.isNull() || !edit) {
-            act(files, [files] { files->reject(); });
-            return;
-        }
-        edit->setText(std::exchange(pendingFile, QString()));
-        // A name the dialog does not accept (a folder it opens instead)
-        // leaves it open, and the next poll, with nothing pending, cancels it.
-        act(files, [files] { static_cast<QDialog *>(files)->accept(); });
+        act(files, [this, files] {
+            auto *edit = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            if (pendingFile.isNull() || !edit) {
+                files->reject();
+                return;
+            }
+            // A name the dialog does not accept (a folder it opens instead)
+            // leaves it open, and the next poll's answer, with nothing
+            // pending, cancels it: so the name is taken before accepting.
+            edit->setText(std::exchange(pendingFile, QString()));
+            static_cast<QDialog *>(files)->accept();
+        });
     } else if (auto *colours = qobject_cast<QColorDialog *>(modal)) {
-        if (!pendingColour.isValid()) {
-            act(colours, [colours] { colours->reject(); });
-            return;
-        }
-        colours->setCurrentColor(std::exchange(pendingColour, QColor()));
-        act(colours, [colours] { colours->accept(); });
+        act(colours, [this, colours] {
+            if (!pendingColour.isValid()) {
+                colours->reject();
+                return;
+            }
+            colours->setCurrentColor(std::exchange(pendingColour, QColor()));
+            colours->accept();
+        });
     } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-        questions.append(box->text());
-        QAbstractButton *yes = box->button(QMessageBox::Yes);
-        QAbstractButton *discard = box->button(QMessageBox::Discard);
-        if (yes && std::exchange(pendingReplace, false))
-            act(box, [yes] { yes->click(); });
-        else if (discard)
-            act(box, [discard] { discard->click(); });
-        else
-            act(box, [box] { box->reject(); });
+        act(box, [this, box] {
+            questions.append(box->text());
+            QAbstractButton *yes = box->button(QMessageBox::Yes);
+            QAbstractButton *discard = box->button(QMessageBox::Discard);
+            if (yes && std::exchange(pendingReplace, false))
+                yes->click();
+            else if (discard)
+                discard->click();
+            else
+                box->reject();
+        });
     } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
         act(dialog, [dialog] { dialog->reject(); });
     }
